The keyboard test's case "a plain letter is text in a field" checks only that the dialog stays open and the focus does not move. It would still pass if the dialog swallowed the letter. Make it verify that the typed letter reaches the password field. Also cover typing the field's own mnemonic letter, where focus reveals nothing, and typing two letters in order.

The row "a plain letter is text in a field" starts with the focus in kPasswordEdit, types "n", and expects the result -1 and the focus still on kPasswordEdit. Those two expectations catch one mistake, which is treating the letter as the mnemonic that leads to kNameEdit. They do not test what the row's name says. If the dialog consumed the character without giving it to the field, the focus would still be on kPasswordEdit, the following step would still end the dialog with -1, and the row would pass.

The gap is wider for the letter P. The row with Alt+P shows that P leads to kPasswordEdit, so a plain "p" wrongly taken as a mnemonic inside that field would put the focus where it already is. No focus check can tell that mistake from correct typing. Only the content of the field can, so I want a row for this letter as well, and one for "np" so that the order of two letters is also checked.

The table already fits these cases, so I keep them there and give Case an optional expected text, instead of writing a separate test that repeats the session setup. The new member goes last and defaults to nullptr, so the rows that say nothing about text keep their initialisers and their meaning. The field has to be read in the step that reads the focus, before EndDialog, because the controls probably no longer exist once run returns. The text is therefore copied into a local buffer there and compared afterwards, as already happens with the focus.

The field may get some text from the template, and a letter found there would prove nothing. For rows with an expected text, on_init therefore first sets the field to "12", which contains neither letter. I then look for the expected text anywhere in the field instead of comparing the whole string, because where the caret stands after SetDlgItemText, or whether the digits are selected, is not what this test is about. Insertion before or after the digits and replacement of them all satisfy the check. A dialog that ends too early leaves the buffer empty, so the text check fails along with the result check.

Take the "n" row with a dialog that drops the letter. The present checks see -1 and kPasswordEdit and pass. With the text check the field still holds "12", the search for "n" finds nothing, and the row fails with the field's content in the message. When the letter is delivered, the field holds for example "n12" and the row passes. For "p" taken as a mnemonic, the focus is again kPasswordEdit, but the field holds "12" and the new row fails. For "np", letters arriving in reverse would give "pn", which does not contain "np". The existing result and focus expectations stay in force for all the rows.

@@ -54,6 +54,8 @@
         std::function<void(glim::testing::HeadlessPlatform&)> keys;
         int expected_result;  // -1: the dialog stays open
         int expected_focus;   // 0: not checked
+        // Must be found in the start_focus field afterwards; nullptr: not checked.
+        const char* expected_text = nullptr;
     } cases[] = {
         {"Enter in a field presses the default button", 0,
          [](auto& p) { p.key(VK_RETURN); }, kOkResult, 0},
@@ -68,7 +70,12 @@
         {"a plain letter is a mnemonic where the focus takes no characters", IDOK,
          [](auto& p) { p.type("n"); }, -1, kNameEdit},
         {"a plain letter is text in a field", kPasswordEdit, [](auto& p) { p.type("n"); }, -1,
-         kPasswordEdit},
+         kPasswordEdit, "n"},
+        // Taken as a mnemonic, this letter would leave the focus where it is: only the text tells.
+        {"the letter of the field's own label is text in it too", kPasswordEdit,
+         [](auto& p) { p.type("p"); }, -1, kPasswordEdit, "p"},
+        {"several letters reach the field in order", kPasswordEdit,
+         [](auto& p) { p.type("np"); }, -1, kPasswordEdit, "np"},
         {"arrows move between buttons", IDOK, [](auto& p) { p.key(VK_RIGHT); }, -1, IDCANCEL},
         {"arrows pass fields without tab stops and skip labels", kRemember,
          [](auto& p) { p.key(VK_UP); }, -1, kMaskEdit},
@@ -85,20 +92,29 @@
             // answer must be FALSE, or the row's starting focus would be replaced by the first tab
             // stop.
             if (!c.start_focus) return TRUE;
+            // Digits replace whatever the template put there, so a letter found later was typed.
+            if (c.expected_text) SetDlgItemText(dialog, c.start_focus, "12");
             SetFocus(GetDlgItem(dialog, c.start_focus));
             return FALSE;
         };
         session.then([&](HWND) { c.keys(platform); });
         int focus = 0;
-        // In rows where the keys leave the dialog open, this step reads the focus and ends the
-        // dialog with -1, the result those rows expect.
+        char text[32] = {};
+        // In rows where the keys leave the dialog open, this step reads the focus and, where a
+        // text is expected, the field. It ends the dialog with -1, the result those rows expect.
         session.then([&](HWND dialog) {
             focus = focus_id();
+            if (c.expected_text) GetDlgItemText(dialog, c.start_focus, text, sizeof(text));
             EndDialog(dialog, -1);
         });
         EXPECT_EQ(session.run("TESTDLG"), c.expected_result);
         if (c.expected_focus) {
             EXPECT_EQ(focus, c.expected_focus);
+        }
+        if (c.expected_text) {
+            // Where the caret stood among the digits does not matter here.
+            EXPECT_NE(std::string(text).find(c.expected_text), std::string::npos)
+                << "the field holds '" << text << "'";
         }
     }
 }
